The frame-rate text and the single-line draw function each spell out steps the console's text drawing already has: choosing between the bitmap and pixmap font, and setting the raster position before rendering when a font exists. The frame-rate text also saves GL state twice. Have both use the shared drawing path, with the same pixels, a missing font still harmless, and the caller's GL state still restored.

console_font_draw fetches the bitmap font, tests it for null, sets the raster position and calls Render. fps_draw leaves those steps to draw_text, but it branches on console_state.pixmap and calls draw_text once in each arm, with the pixmap font in one and the bitmap font in the other. So the order of raster position and rendering lives in more than one place, and so does the choice of font. A change to how text is placed or which font is picked would have to be repeated by hand.

The branch in fps_draw exists mainly because of the blend function. The outer glPushAttrib saves only GL_ENABLE_BIT, which covers the GL_BLEND enable but not the function set by glBlendFunc. The pixmap arm therefore pushes GL_COLOR_BUFFER_BIT around its own drawing. If the outer push saves both groups, the final glPopAttrib restores everything. What remains specific to the pixmap font is then just turning blending on and setting its function. After that, one draw_text call with drawing_font() serves both cases. I considered keeping the inner push and pop and sharing just the draw call, but that needs a second test of console_state.pixmap for the pop, which is worse than the present branch.

With console_state.pixmap at 1 and an 800 pixel wide screen, x is 692. The present code pushes twice, draws with the pixmap font under GL_DST_ALPHA and GL_ONE_MINUS_SRC_ALPHA, and pops twice. The new code pushes once, sets the same blending, draws the same font at the same position and pops once. With console_state.pixmap at 0, neither version touches blending, and the bitmap font draws at x 692. The wider push changes nothing visible in that case, since it only saves state that the pop puts back.

A missing font has to stay harmless. console_font_draw does nothing today when the bitmap font is null, and a test already calls it with the text "no font: nothing drawn, nothing breaks". draw_text probably makes the same null check, since fps_draw already passes it raw pointers with no test of its own; I will confirm that, and also that drawing_font() picks by console_state.pixmap exactly as the two arms do. console_font_draw must keep naming the bitmap font explicitly instead of using drawing_font(), because its text has to match the widths the advance hook reports. The colour order in fps_draw also stays: set_text_color runs after the band and before the raster position is set.

Signatures stay as they are, so the frame code that calls these functions needs no change. A test should set a distinctive blend function and leave GL_BLEND disabled, call fps_draw with console_state.pixmap at 0 and then at 1, and check that both settings survive each call. It should also check that the attribute stack depth is the same before and after, and repeat the calls without any font.

@@ -140,10 +140,7 @@
 void console_font_draw(int x, int y, const char* text) {
     // Stays with the bitmap font whatever console_state.pixmap says, so the text matches the
     // widths the advance hook reports.
-    if (FTFont* font = console_fonts.bitmap.get()) {
-        glRasterPos2i(x, y);
-        font->Render(text);
-    }
+    draw_text(console_fonts.bitmap.get(), x, y, text);
 }
 
 void console_draw() {
@@ -207,7 +204,9 @@
     const int x = screen_settings.width - 108;
     const int y = screen_settings.height - console_state.line_height;
 
-    glPushAttrib(GL_ENABLE_BIT);
+    // The enables alone do not cover the blend function, which the pixmap font changes below; it
+    // is saved with the colour buffer state.
+    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT);
     glDisable(GL_TEXTURE_2D);
     if (renderer_fps_band()) {
         glDisable(GL_LIGHTING);  // the band and the text in their own colours
@@ -216,14 +215,9 @@
     // Needed after the band, which leaves its own colour current.
     set_text_color(1.0f);
     if (console_state.pixmap) {
-        // The outer push saves only the enables; this one also restores the blend function.
-        glPushAttrib(GL_COLOR_BUFFER_BIT);
         glEnable(GL_BLEND);
         glBlendFunc(GL_DST_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        draw_text(console_fonts.pixmap.get(), x, y, text);
-        glPopAttrib();
-    } else {
-        draw_text(console_fonts.bitmap.get(), x, y, text);
-    }
+    }
+    draw_text(drawing_font(), x, y, text);
     glPopAttrib();
 }
